The window benchmark verifies the check's result in the window against whatever day it runs on, while the separate check benchmark uses a fixed day. The same letters can therefore pass one and fail the other as the calendar moves on. The window's verification should not depend on the current date, and it should accept only the missing holder of the spoilt letter, not just any single finding.

The benchmark runs the letter check twice on the same letter file. `timeCheck` passes `DateSerial(2024, 5, 20)` to `checkLetters`, so its comparison day is fixed. `timeWindow` takes its services from `realServices()` and replaces only `settingsFile` and `ledgerPath`. The `today` member of `ViewerServices` is the day that the check compares dates with, and it defaults to `presentDay`. The window's check therefore probably judges the letters by the machine's current date, and its `require` can start to fail on some later day although neither the program nor the letters have changed.

The second weakness is in that same `require`. Its comment says that only the spoilt letter may be reported, but the condition only compares `window.findings().size()` with 1. `timeCheck` is stricter, because it also compares the finding's letter with `kSpoilt` and its cause with `Cause::noHolder`. A window that lost the right finding and reported a wrong one would still go on to the page turning figures.

I want both checks to use one day and one criterion, so each gets a small function next to `timeWindow`, and `timeCheck` uses them too. Just repeating the date literal in `timeWindow` would work at first, but the two values could drift apart again. Passing the current date to `checkLetters` instead would make the checks agree with each other, but both would then depend on the calendar. The fixed day is the better choice because `timeCheck` already expects exactly one finding for it. I set `today` before `services` goes to the `ViewerWindow` constructor, since the window keeps its own copy of the services and may start checking early. I leave `now` alone: it supplies the local time, not the day of the check.

Take a run on 1 January 2031. At present the window gets that day from `presentDay`, while `checkLetters` gets 20 May 2024; with the change both get 20 May 2024. Now take a window that reports a single finding for letter 5. At present the size is 1, so the `require` passes. With the shared criterion, 5 is not `kSpoilt`, and the run stops with "the check in the window found other things". The expected result, one finding with letter `kSpoilt` and cause `Cause::noHolder`, passes in both places. An empty list fails on its size before `findings[0]` is read.

The timed sections keep their extent. In `timeCheck` the clock still surrounds the `checkLetters` call, now with a trivial call for the day, and the criterion is evaluated after the figure is printed. Both failure messages keep their wording, so a failed run still shows which of the two checks went wrong. The benchmark is its own test here: what it has to pin down is that the window and the direct call report the same single finding, whatever the date of the machine. It still has to be confirmed that the window reads the day through `today` everywhere in its check, but that is the documented purpose of this member.

@@ -182,11 +182,25 @@
     turn(window, *page, true, "a page turned at 150 dpi, after a moment");
 }
 
+/// The day that both checks compare the letters' dates with: the findings must not depend on the day of the run.
+Date checkDay()
+{
+    return DateSerial(2024, 5, 20);
+}
+
+/// True if the missing holder of the spoilt letter is the single finding.
+bool isOnlySpoilt(const std::vector<Finding> &findings)
+{
+    return findings.size() == 1 && findings[0].letter == kSpoilt && findings[0].cause == Cause::noHolder;
+}
+
 void timeWindow(const bench::LetterJob &job)
 {
     const std::string script = job.script();
-    // The settings file lives in the job's folder, and ledgerPath is left empty.
+    // The settings file lives in the job's folder, and ledgerPath is left empty. The window checks
+    // for the same day as timeCheck, not for the present one.
     ViewerServices services = realServices();
+    services.today = checkDay;
     services.settingsFile = QString::fromStdString(job.file("settings.ini"));
     services.ledgerPath = {};
     auto letters = timeOpening(script);
@@ -206,8 +220,8 @@
     // More than 1000 dark pixels, because a blank page would also be fast.
     require(inkOf(page->viewport()->grab().toImage()) > 1000, "the first page is blank");
     window.finishCheck();
-    // After the check finishes, only the spoilt letter may be reported.
-    require(window.findings().size() == 1, "the check in the window found other things");
+    // After the check finishes, only the spoilt letter may be reported, and only for its holder.
+    require(isOnlySpoilt(window.findings()), "the check in the window found other things");
     timeTurningInWindow(window);
 }
 
@@ -240,13 +254,12 @@
 {
     QElapsedTimer since;
     since.start();
-    const std::vector<Finding> findings = checkLetters(letters.renderer, DateSerial(2024, 5, 20));
+    const std::vector<Finding> findings = checkLetters(letters.renderer, checkDay());
     bench::print({.name = fmt::format("{} letters checked", kLetters),
                   .ours = bench::millisecondsText(milliseconds(since)),
                   .aim = "1000 ms"});
-    // The single finding must be the appended letter, with the cause of no holder.
-    require(findings.size() == 1 && findings[0].letter == kSpoilt && findings[0].cause == Cause::noHolder,
-            "the check found other things");
+    // The same result as in the window: the appended letter, with the cause of no holder.
+    require(isOnlySpoilt(findings), "the check found other things");
 }
 
 void timePath(OpenLetters &letters, const PrintPaths &paths, const QString &path, const char *what)
